A throttled counter stream does not send the number of records its rate and profile promise. The time between ticks is measured in whole milliseconds and the fraction is lost, so the stream runs below its nominal rate. When a tick comes late, the whole gap is charged at the rate of that single moment, so parts of bursts and ramps disappear or are sent during silence. Poisson also ignores the one-second limit on catching up after a stall. The records sent should follow the profile over the time that really passed, within that limit for every profile.

pump decides how many records are due by multiplying two numbers. One is the time since the previous tick, taken from m_sinceTick.restart(). The other is m_profile.rateAt evaluated at the present moment since connection. Both are imprecise, and the errors do not always cancel out. The simulator stands in for a module whose data rate matters to whatever reads it, so a stream that misses its own nominal rate weakens every measurement made against it.

The first error is in the clock. QElapsedTimer::restart returns whole milliseconds and starts again from the current instant, so the fraction below one millisecond is lost on each tick. If 5.6 ms pass at a rate of 20000, the present code sees 5 ms and asks for 100 records, although 112 are due. The loss always goes in the same direction, so it adds up as a lower rate and not as jitter.

The comment on m_credit shows that this was not the intention. Its example is a 0.0125 s tick at rate 1000, which leaves half a record to carry over. With whole milliseconds, that tick reads as 12 ms and the credit is 12 with nothing left over. The carry mechanism is sound, but the clock never gives it the fraction described there.

The second error is in the profile. rateAt gives the height of the curve at one point, and pump applies that height to the whole interval. For Constant and Poisson this makes no difference, because their curve is flat. Bursts and Ramp have jumps, and an interval that contains a jump is charged entirely at the rate on its far side.

Take Bursts with a period of 10 and a rate of 1000, and suppose the event loop is held up from 0.9 s to 1.1 s after connection. At 1.1 s the rate is 0, so the present code sends nothing and the last 100 records of the burst are lost. If the loop is held up from 9.9 s to 10.1 s, the rate at the end is full, so 200 records are sent although only half of that interval belongs to a burst.

Ramp has the same flaw where it wraps round. With a period of 60 and a rate of 1000, a tick covering 59.5 s to 60.5 s is charged at the rate for phase 0.5, about 8.3 per second, so 8 records go out. The true amount is 500, because nearly all of it falls before the wrap. Ordinary 5 ms ticks keep these errors small, but a busy machine or a test that blocks the loop makes them plain.

What I want is the area under the curve between the two ticks. One alternative is to sample rateAt at several points and add up slices, but that needs a step size and still blurs the jumps. The curves are simple enough for an exact answer. A function can give the area from connection up to a time t, in seconds' worth of the full rate, and the amount for a tick is the difference between its values at the two ends.

That function, fullRateSeconds, is short. Without a period, the result is t itself. For Ramp, each whole period contributes half its length, and the current one contributes phase squared over twice the period. For Bursts, each whole period contributes one burst, and the current one contributes its phase up to the length of the burst. I count whole periods from the same fmod that yields the phase, so the two cannot disagree at a period boundary.

With this, the late tick from 0.9 s to 1.1 s gives 1.0 minus 0.9, so 100 records at rate 1000. The one from 9.9 s to 10.1 s gives 1.1 minus 1.0, which is also 100. The ramp tick across the wrap gives 500. Floating point may leave a result a hair under a whole number, but the credit carries that remainder into the next tick, so it is not lost.

The catch-up limit needs care too. The comment promises that a stalled loop catches up by at most one second, and the cap on m_credit provides that for the profiles that use credit. The Poisson branch bypasses the credit, so a stall of three seconds at rate 1000 draws from a mean of 3000. If I shorten the interval to its last second before taking the area, the mean becomes 1000 and the limit is the same for all profiles. The cap on m_credit stays, because leftover credit could otherwise push the total just past the limit.

For the clock, I read nsecsElapsed and then start m_sinceTick again. The time between those two calls is lost, but it is only the cost of a clock read, far below the half millisecond or so that truncation can cost. Taking the previous tick's time from a stored value would avoid even that, but it would need a new member in the class for a negligible gain. The restart must still happen before the check for an empty counter list, so that idle time does not turn into a burst.

The interval now has to lie within the life of the connection, because its start is computed as the present time minus the tick length. acceptClient starts m_sinceTick before m_sinceConnect, so the first interval could begin slightly before zero. I start the connection clock first, and in pump I read the tick clock first. The time since connection is then never shorter than the tick, and no clamp is needed.

rateAt keeps its signature and its results, since the tests call it directly with a nominal rate of 1000 and it remains the public description of a profile. It and the new area function must agree on how long a burst lasts, so both take that length from one constant. Unthrottled mode is not affected either: with a rate of zero or less, the count is still the room left in the queue.

A test should pin this down through recordsSent, with the event loop blocked on purpose. With Bursts at rate 1000, letting the stream run to about 0.9 s and sleeping until 1.1 s should leave the total near 1000, where the present code stops near 900. A Poisson stream blocked for three seconds should gain roughly one second's worth on its next tick. A plain constant rate over a few seconds should come close to rate times time, with some tolerance for the last tick.

@@ -1,11 +1,13 @@
 /*
  * Serves a simulated counter data stream over TCP to a single client. On each new connection the
  * pattern, credit and clocks are reset and a timer starts calling pump every TICK_MS. Each pump
- * picks the counters the register reader reports as streaming and works out how many records are
- * due from the rate and profile, capped by the room left under MAX_QUEUED. makeRecords then writes
- * them as 8-byte big-endian words, going round the counters in turn. When the rate is zero or
- * less, each bytesWritten signal refills the queue instead; m_bExternal stops pump from writing
- * anything.
+ * picks the counters the register reader reports as streaming and works out how many records the
+ * profile calls for over the time since the previous pump, of which at most the last second
+ * counts. That is the area under the profile's curve and not its height at one moment, so a late
+ * tick makes up for the ones it replaces. The number is capped by the room left under MAX_QUEUED.
+ * makeRecords then writes the records as 8-byte big-endian words, going round the counters in
+ * turn. When the rate is zero or less, each bytesWritten signal refills the queue instead;
+ * m_bExternal stops pump from writing anything.
  */
 #include "sim/counterStream.h"
 
@@ -15,6 +17,48 @@
 #include <QtEndian>
 
 #include <cmath>
+
+namespace {
+
+// How long the burst at the start of each Bursts period lasts.
+constexpr double BURST_SECONDS = 1.0;
+
+// The most time that one tick makes up for. What was due before that in a longer stall is lost.
+constexpr double MAX_CATCH_UP_SECONDS = 1.0;
+
+// The area under the profile's curve from the client's connection to time t (seconds), measured in
+// seconds at the full rate. It is the integral of RateProfile::rateAt for a nominal rate of 1, so
+// the two have to change together. Bursts/10 at t = 12 gives 2: two whole bursts.
+double fullRateSeconds(const CounterStream::RateProfile& profile, double t)
+{
+    // Profiles with no period hold the full rate all the time.
+    if (profile.periodSeconds <= 0)
+        return t;
+    const double period = profile.periodSeconds;
+    const double phase = std::fmod(t, period);
+    // Derived from phase, so that both agree on the period when t is close to a boundary.
+    const double wholePeriods = std::round((t - phase) / period);
+    switch (profile.kind) {
+    case CounterStream::RateProfile::Ramp:
+        // A whole period is a triangle of height 1; the current one is cut off at phase.
+        return wholePeriods * period / 2 + phase * phase / (2 * period);
+    case CounterStream::RateProfile::Bursts:
+        return wholePeriods * BURST_SECONDS + qMin(phase, BURST_SECONDS);
+    default:
+        return t;
+    }
+}
+
+// The records, with their fraction, that the profile calls for in the given seconds up to now,
+// where now is counted from the client's connection. Bursts/10 at rate 1000 gives 100 for the
+// 0.2 s up to now = 1.1, as only the first half of them lies in the burst.
+double recordsDue(const CounterStream::RateProfile& profile, double rate, double now, double seconds)
+{
+    const double from = now - qMin(seconds, MAX_CATCH_UP_SECONDS);
+    return rate * (fullRateSeconds(profile, now) - fullRateSeconds(profile, from));
+}
+
+} // namespace
 
 // Accepts "name" or "name:period": "ramp" gives Ramp/60, "bursts:5" gives Bursts/5. "constant:3",
 // "ramp:0" and "ramp:x" are rejected, and on failure profile is left as it was.
@@ -48,8 +92,8 @@
     case Ramp:
         return rate * phase / periodSeconds;
     case Bursts:
-        // Full rate during the first second of each period, silence for the rest.
-        return phase < 1.0 ? rate : 0.0;
+        // Full rate during the burst that opens each period, silence for the rest.
+        return phase < BURST_SECONDS ? rate : 0.0;
     default:
         return rate;
     }
@@ -139,8 +183,9 @@
         });
         restartPattern();
         m_credit = 0;
+        // The connection clock starts first, so that no tick reaches back before the connection.
+        m_sinceConnect.start();
         m_sinceTick.start();
-        m_sinceConnect.start();
         m_pTimer->start();
         pump();
     }
@@ -195,8 +240,12 @@
             counters.append(c);
     }
     // The tick clock restarts even when nothing streams, so idle time never turns into a burst of
-    // records later.
-    const double seconds = m_sinceTick.restart() / 1000.0;
+    // records later. It is read in nanoseconds: restart() gives whole milliseconds, and the
+    // fraction lost on every tick would keep the stream below its rate.
+    const double seconds = m_sinceTick.nsecsElapsed() / 1e9;
+    m_sinceTick.start();
+    // Read after the tick clock, so that now is never less than seconds.
+    const double now = m_sinceConnect.nsecsElapsed() / 1e9;
     if (counters.isEmpty()) {
         m_credit = 0;
         return;
@@ -205,15 +254,16 @@
     const qint64 room = qMax<qint64>(0, (MAX_QUEUED - m_pClient->bytesToWrite()) / 8);
     qint64 count;
     if (m_rate > 0) {
-        // Records that are due by now; a stalled loop catches up by at most one second.
-        const double rate = m_profile.rateAt(m_sinceConnect.elapsed() / 1000.0, m_rate);
+        // Records that came due since the previous tick; a stalled loop catches up by at most one
+        // second, whatever the profile.
+        const double due = recordsDue(m_profile, m_rate, now, seconds);
         if (m_profile.kind == RateProfile::Poisson) {
-            count = poisson(seconds * rate);
+            count = poisson(due);
         } else {
-            // Fractional records carry over between ticks. At rate 1000 with a 0.0125 s tick, the
-            // credit is 12.5, so 12 records are sent and 0.5 is kept. The cap at m_rate limits
-            // catch-up to one second's worth.
-            m_credit = qMin(m_credit + seconds * rate, double(m_rate));
+            // Fractional records carry over between ticks. At a constant rate of 1000 with a
+            // 0.0125 s tick, the credit is 12.5, so 12 records are sent and 0.5 is kept. The cap
+            // at m_rate keeps the carried fraction from exceeding one second's worth.
+            m_credit = qMin(m_credit + due, double(m_rate));
             count = qint64(m_credit);
             m_credit -= double(count);
         }
